The display tests cover the decision on fake probes, the reading of the command line and the real compositor probe, but not the steps that join them at startup. Please also cover how the settings are read from the environment, which socket path a Wayland name leads to, and the full check that main() runs: the platform it sets, the user's platform it leaves alone, and the one-line error on stderr. Add the case where both named servers are silent. Results must not depend on the session running the tests, whose environment must be restored afterwards.

The opening comment sums up what the tests cover today: the decision on fake probes, the reading of the command line, and the real compositor probe against Unix sockets in a temporary folder. Each of those is a separate piece. What main() calls is useReachableDisplay, which reads the settings, makes the choice, and then either sets QT_QPA_PLATFORM or writes an error and gives false. A mistake in how the pieces are joined passes every one of the present checks.

The kind of mistake I have in mind is simple. If currentDisplaySettings put XDG_RUNTIME_DIR into the wrong field, the table of choices would not notice, because its rows build DisplaySettings by hand through helpers such as named. The same holds if the platform were chosen correctly and then not written to the environment. The user would find out at startup, which is the worst place for it.

The first obstacle is the environment itself. A developer's desktop has DISPLAY set, a build machine probably has QT_QPA_PLATFORM set to something without a window, and either would change what these functions do. So I need a small scoped object, CleanEnvironment, that saves the five variables named in DisplaySettings, unsets them, and restores them in its destructor. The destructor unsets all five again before it restores, because useReachableDisplay may itself have set QT_QPA_PLATFORM where the session had none, and a later test must not inherit that.

I keep only the variables that were set, in a std::map from name to value. A variable missing from the map was unset and stays unset, while one that was set to an empty string is restored as empty. That distinction matters because some programs treat an empty variable differently from an absent one. Copying is deleted, since two copies would restore the same variables twice.

For the settings I check all fields in one test, with a different value for each variable: minimal, :7, wayland-3, 9 and /run/user/7. With equal values, two swapped fields would go unnoticed. WAYLAND_SOCKET ends up as a bool, so the test expects true and nothing about the number. The same test runs with a bare command line and expects platformArgument to be false. I leave out an empty WAYLAND_SOCKET, because the header does not say how that reads.

A second settings test passes -platform offscreen with a clean environment. It expects platformArgument to be true and platform to be empty, because the header ties platform to QT_QPA_PLATFORM and keeps the command line in a flag of its own. Copying the option into platform would look harmless, but it would blur which of the two the user had set.

waylandSocketPath is declared on its own, and the choice table exercises it only through the probes. One row there names the full path /tmp/session/wayland-2, but with an empty runtime folder. An implementation that joined the folder to every name whenever a folder existed could still pass that row. In the new table the same path comes with /run/user/7 as the folder, and the expected result is still /tmp/session/wayland-2. A bare wayland-1 gives /run/user/7/wayland-1, and an empty name gives an empty path although a folder is set.

The choice table also lacks a row where both servers are named and both are silent. The rows around that spot each have one server unnamed, so their errors pair one "does not answer" reason with one "is not set" reason. For :1 and wayland-1 with both fake probes giving false, the new row expects "(no X server answers on DISPLAY=:1; no Wayland compositor answers at /run/user/7/wayland-1)". Both halves already appear word for word in neighbouring rows, so the row asks for no new text. It also expects each probe to be asked once.

That row makes the comment above the table incomplete. The comment says that with both named and X silent, both are asked and wayland is picked, which holds only if the compositor answers. I extend it to say that the error gives both reasons otherwise.

For the whole check I derive a fixture from CompositorProbe, which already provides a listening socket and one left behind by a server that ended. DISPLAY stays unset in all these tests. That is deliberate: the header says that a build without libxcb counts any DISPLAY that is set as an X server that answers, so a test with a dead display would give different results in different builds. Without DISPLAY the outcome depends on the sockets in the folder alone.

With XDG_RUNTIME_DIR set to the folder and WAYLAND_DISPLAY set to listening, useReachableDisplay should give true and leave QT_QPA_PLATFORM as wayland. This goes through the environment, the path joining and the real connection in one call. Two more tests keep that compositor reachable and have the user choose offscreen instead. Through QT_QPA_PLATFORM the value stays offscreen, and through -platform the variable stays unset, because an empty platform in DisplayChoice means leaving it as it is. The helper platform() returns "(not set)" for an absent variable, so that a variable set to an empty string would fail the test.

In the failing case WAYLAND_DISPLAY is the full path of the ended socket. The call should give false, leave the platform unset and write the error to stderr. I look for the error inside the captured text instead of comparing the two strings whole, because the header promises one line but does not say whether the program's name comes before the message. To check for one line, I require the first newline to be the last character. An empty output cannot slip through, because the search for the error fails first.

To capture stderr I use the CaptureStderr and GetCapturedStderr pair from GoogleTest's internal namespace. A death test would be the public route, but it runs the call in a child process, so the parent could not inspect the return value and the environment in the same plain way, and the parentheses in the message would need escaping in a regular expression. Redirecting the descriptor by hand would only repeat what the library does. The call sits alone between the two functions, so that the captured text holds only what is written to stderr during the call.

The full error sentence is now needed in two places, so a helper, cannotReach, builds it from the reason and kAdvice. The present check in the choice test assembles the same text inline and can use the helper without becoming weaker. For "(DISPLAY is not set; WAYLAND_DISPLAY is not set)" the string compared is character for character the same as before: the opening words, the reason, a semicolon and the advice. Finally, the opening comment has to describe the wider coverage, since its "first two" and "the last" no longer match the order of the tests.

@@ -1,8 +1,11 @@
 /*
  * Checks how a display platform is chosen: first the decision, run on fake probes that record what
- * they are asked, then the reading of the command line, then the real compositor probe against
- * Unix sockets in a temporary folder. The first two run through tables of cases whose names become
- * the test names; the last makes its sockets before the test and removes them after it.
+ * they are asked, and the socket path that a Wayland name leads to, then the reading of the command
+ * line and of the environment, then the real compositor probe and the whole check that main() runs,
+ * both against Unix sockets in a temporary folder. The decision, the socket path and the command
+ * line run through tables of cases whose names become the test names. The socket tests make their
+ * sockets before each test and remove them after it, and the tests that set environment variables
+ * put the old ones back.
  */
 #include "app/displaycheck.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,47 @@
 namespace {
 
 const char kAdvice[] = "set DISPLAY to an X server or WAYLAND_DISPLAY to a Wayland compositor";
+
+// The whole error; only the reason in parentheses differs from case to case.
+std::string cannotReach(const std::string& why) {
+    return "cannot reach a display server " + why + "; " + kAdvice;
+}
+
+// The variables that DisplaySettings is read from.
+const char* const kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                  "XDG_RUNTIME_DIR"};
+
+// Unsets those variables, so that a test sees what it sets itself and not the session it runs in,
+// and puts them back at the end.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) {
+                saved_[name] = value;
+            }
+            ::unsetenv(name);
+        }
+    }
+
+    ~CleanEnvironment() {
+        // A variable that was not set before must not stay behind, so all go first.
+        for (const char* name : kVariables) {
+            ::unsetenv(name);
+        }
+        for (const auto& variable : saved_) {
+            set(variable.first.c_str(), variable.second);
+        }
+    }
+
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    std::map<std::string, std::string> saved_;
+};
 
 struct ChoiceCase {
     const char* name;
@@ -77,7 +122,8 @@
 
 // The rows pin the order: a user's choice ends the search before any probe, X is asked before the
 // compositor, and the compositor is asked only where X is unnamed or silent. With :1 and wayland-1
-// both named and X silent, both are asked and wayland is picked.
+// both named and X silent, both are asked: wayland is picked if the compositor answers, and the
+// error gives both reasons if it does not.
 const ChoiceCase kChoices[] = {
     {"UserChoseOffscreenWithNothingNamed", chosen("offscreen"), false, false, "", nullptr, "", ""},
     {"UserChoseWaylandWhereXAnswers", chosen("wayland"), true, true, "", nullptr, "", ""},
@@ -92,6 +138,9 @@
      "(DISPLAY is not set; WAYLAND_DISPLAY is not set)", "", ""},
     {"XSilentNoCompositorNamed", named(":1", ""), false, true, "",
      "(no X server answers on DISPLAY=:1; WAYLAND_DISPLAY is not set)", ":1", ""},
+    {"BothSilent", named(":1", "wayland-1"), false, false, "",
+     "(no X server answers on DISPLAY=:1; no Wayland compositor answers at /run/user/7/wayland-1)",
+     ":1", "/run/user/7/wayland-1"},
     {"CompositorSilent", named("", "wayland-1"), true, false, "",
      "(DISPLAY is not set; no Wayland compositor answers at /run/user/7/wayland-1)", "",
      "/run/user/7/wayland-1"},
@@ -119,8 +168,7 @@
 
     EXPECT_EQ(choice.platform, test.platform);
     if (test.whyNone) {
-        EXPECT_EQ(choice.error,
-                  std::string("cannot reach a display server ") + test.whyNone + "; " + kAdvice);
+        EXPECT_EQ(choice.error, cannotReach(test.whyNone));
     } else {
         EXPECT_EQ(choice.error, "");
     }
@@ -136,6 +184,34 @@
 // GoogleTest accepts only letters, digits and underscores in these names, and no name twice, which
 // binds the names in the table.
 INSTANTIATE_TEST_SUITE_P(, ChooseDisplay, testing::ValuesIn(kChoices),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct SocketPathCase {
+    const char* name;
+    DisplaySettings settings;
+    const char* path;  // "" where no socket is named
+};
+
+void PrintTo(const SocketPathCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+// The runtime folder is set in every row, so the full path shows that the folder is not put before
+// it, and the last row that the folder alone names no socket.
+const SocketPathCase kSocketPaths[] = {
+    {"BareName", named("", "wayland-1"), "/run/user/7/wayland-1"},
+    {"FullPath", named("", "/tmp/session/wayland-2"), "/tmp/session/wayland-2"},
+    {"NothingNamed", named("", ""), ""},
+};
+
+class SocketPath : public testing::TestWithParam<SocketPathCase> {};
+
+TEST_P(SocketPath, IsWhereLibwaylandLooks) {
+    const SocketPathCase& test = GetParam();
+    EXPECT_EQ(waylandSocketPath(test.settings), test.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SocketPath, testing::ValuesIn(kSocketPaths),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct ArgumentCase {
@@ -171,8 +247,38 @@
 INSTANTIATE_TEST_SUITE_P(, ChoosesPlatform, testing::ValuesIn(kArguments),
                          [](const auto& test) { return std::string(test.param.name); });
 
+const char* const kPlain[] = {"vivarium"};
+const char* const kWithPlatform[] = {"vivarium", "-platform", "offscreen"};
+
+// The values all differ, so that two fields swapped would show.
+TEST(CurrentDisplaySettings, ReadsEachVariableIntoItsOwnField) {
+    CleanEnvironment environment;
+    environment.set("QT_QPA_PLATFORM", "minimal");
+    environment.set("DISPLAY", ":7");
+    environment.set("WAYLAND_DISPLAY", "wayland-3");
+    environment.set("WAYLAND_SOCKET", "9");
+    environment.set("XDG_RUNTIME_DIR", "/run/user/7");
+
+    const DisplaySettings settings = currentDisplaySettings(1, kPlain);
+
+    EXPECT_EQ(settings.platform, "minimal");
+    EXPECT_FALSE(settings.platformArgument);
+    EXPECT_EQ(settings.display, ":7");
+    EXPECT_EQ(settings.waylandDisplay, "wayland-3");
+    EXPECT_TRUE(settings.waylandSocket);
+    EXPECT_EQ(settings.runtimeDir, "/run/user/7");
+}
+
+TEST(CurrentDisplaySettings, MarksAPlatformOnTheCommandLine) {
+    const CleanEnvironment environment;
+    const DisplaySettings settings = currentDisplaySettings(3, kWithPlatform);
+    EXPECT_TRUE(settings.platformArgument);
+    EXPECT_EQ(settings.platform, "") << "this field is for QT_QPA_PLATFORM";
+}
+
 // A folder of its own with a socket that listens, one that a compositor left
-// behind when it ended, and no socket at all.
+// behind when it ended, and no socket at all. The tests of the whole check
+// build on it too.
 class CompositorProbe : public testing::Test {
 protected:
     void SetUp() override {
@@ -227,4 +333,52 @@
     EXPECT_FALSE(answers(folder_ + "/" + std::string(200, 'x'))) << "longer than a socket path";
 }
 
+// The whole check as main() runs it, on the real environment and the real probes. DISPLAY stays
+// unset, so that the outcome hangs on the sockets in the folder and not on an X server.
+class ReachableDisplay : public CompositorProbe {
+protected:
+    static std::string platform() {
+        const char* value = std::getenv("QT_QPA_PLATFORM");
+        return value ? value : "(not set)";
+    }
+
+    CleanEnvironment environment_;
+};
+
+TEST_F(ReachableDisplay, SetsWaylandWhereTheCompositorAnswers) {
+    environment_.set("XDG_RUNTIME_DIR", folder_);
+    environment_.set("WAYLAND_DISPLAY", "listening");
+    EXPECT_TRUE(useReachableDisplay(1, kPlain));
+    EXPECT_EQ(platform(), "wayland");
+}
+
+TEST_F(ReachableDisplay, KeepsThePlatformFromTheEnvironment) {
+    environment_.set("QT_QPA_PLATFORM", "offscreen");
+    environment_.set("WAYLAND_DISPLAY", path("listening"));
+    EXPECT_TRUE(useReachableDisplay(1, kPlain));
+    EXPECT_EQ(platform(), "offscreen");
+}
+
+TEST_F(ReachableDisplay, LeavesAPlatformOnTheCommandLineToQt) {
+    environment_.set("WAYLAND_DISPLAY", path("listening"));
+    EXPECT_TRUE(useReachableDisplay(3, kWithPlatform));
+    EXPECT_EQ(platform(), "(not set)");
+}
+
+TEST_F(ReachableDisplay, SaysOnOneLineWhyNothingAnswers) {
+    environment_.set("WAYLAND_DISPLAY", path("ended"));
+
+    testing::internal::CaptureStderr();
+    const bool reachable = useReachableDisplay(1, kPlain);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(reachable);
+    EXPECT_EQ(platform(), "(not set)");
+    // Searched for and not compared whole, as the line may start with the program's name.
+    const std::string error = cannotReach(
+        "(DISPLAY is not set; no Wayland compositor answers at " + path("ended") + ")");
+    EXPECT_NE(said.find(error), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
+}
+
 }  // namespace
